The HTTP client tests fill the eight places to one server, but they check little about how those places are given up. Nothing covers ending all requests at once with AbortAll or Cancel, a limit other than eight, or a waiting request going out after an open one is aborted or times out. The existing tests of the ninth request also could not tell a callback that ran twice, or a neighbour ended by mistake. Please cover these cases and tighten those tests, because a lost place or callback would leave downloads hanging.

The client opens a limited number of connections to one server and keeps further requests waiting. What matters to the application is not only that the ninth request waits, but that it gets a place once one is free, and that every request ends exactly once. The present tests show the first of these well and the second only in part.

In `EightConnectionsToOneServerAndTheNinthWaits`, each callback adds `r.Succeeded()` to one integer, `finished`, and the test waits for 9. That total has no memory of which request contributed to it. Suppose the callback of package 3 ran twice and package 8 was lost: `finished` would still reach 9 and the wait would succeed. If the answers are kept by package number instead, the total is again 9, but package 3 has two answers and package 8 has none, so a check for one answer per number fails twice and names both.

`AbortingAWaitingRequestEndsItWithoutSendingIt` has a similar blind spot. Its first eight requests are sent with `nullptr` as the callback, so their endings are discarded. If `Abort` on the ninth also ended package 0, the ninth would still report `Aborted`, `Pending()` would still come down to 0 and `/package/8` would still have a count of 0. Every present check would pass although a package had been lost.

With recorded answers, the same fault gives two entries in place of one if both endings arrive together, and the size check stops the test there. If the ending of package 0 came later, only seven packages could succeed after `Release`, where the test should demand eight. I want both checks, since one looks at the moment of the abort and the other at the final outcome.

Then there are the members that the client's header offers and that deserve tests of their own here. `AbortAll` ends every request with the `Aborted` state, delivered at the next poll, while `Cancel` drops every request without calling back. `SetMaxConnectionsPerServer` changes the limit. The two ways of ending everything have to treat open and waiting requests alike, so each test should have both kinds at hand when the call is made.

All of these tests need the same preparation: held routes, a number of requests sent to them, and a record of what came back. Writing that loop again in every test would hide what differs between them. I therefore put it into the fixture as `SendPackages`, which returns the ids in sending order and stores each answer in `answers_` under its number. `SucceededPackages` counts the good ones, so the ninth-request test keeps its condition that only successes count.

For `answers_` I choose a `std::multimap` from package number to `HttpResult`. A plain map would silently ignore a second answer for the same number when `emplace` is used, which is precisely the fault I want to see. A vector of results would keep the duplicate but lose the number. I do not want to rely on the `url` member to recover it, because the number is already known when the callback is created.

The member must outlive the client, since the callbacks write to it through `this`. I declare it before `client_`, so normal member destruction also removes the client first. `SendPackages` adds the held route itself, and the test server's routes are meant to be added before the first request. A test that needs another route therefore has to add it before calling the helper, and the comment on the helper should say so.

For `AbortAll` I send eleven requests and wait until eight are in flight, which leaves three waiting. `Pending()` should be 11 at that point. Directly after the call nothing may have been delivered, because callbacks belong to a poll. After pumping there should be one `Aborted` answer without a response for each of the eleven numbers. I then release the server and let some time pass, so that a late second callback or a request sent after its abort would show up; the server should still have recorded only eight requests.

`Cancel` gets the same starting position but the opposite expectation: `Pending()` is 0 at once, `answers_` stays empty even after the release, and the server again has only eight requests. I do not send anything after `Cancel`, because its declaration describes it as meant for tear-down and promises nothing about later use. A test should not turn that into a guarantee.

To show that a place is handed on, a small limit is clearer than eight. With a limit of 2 and three packages, package 2 must not reach the server until package 0 is aborted, and must reach it afterwards while package 1 is still held. I watch the count for the path of package 2 and not `InFlight()`, because the server's handler probably goes on holding package 0 after the client has dropped it. Once the server is released, packages 1 and 2 should both succeed.

A timeout is the other way for a stuck request to leave its place, and the one that happens without the caller doing anything. With a limit of 1, a held request with a `processingTimeout` of 1 second blocks a quick one. The quick request must not be seen by the server at first, and must then succeed without any `Release`, with the held one reported as `TimedOut`. If the place were not freed, the second request would never go out and the pump would run out of time.

The lowered limit also needs a test of its own that lasts through several hand-overs. Seven packages with a limit of 3 should show three in flight, still three after a pause, and a peak of 3 once all seven have succeeded. I set the limit before sending anything. What a changed limit does to requests that are already waiting is not stated in the header, so I leave it out of the expectations.

Two details remain in the existing tests. In the test about waiting timeouts, the comment says that the request has not been sent, but only the missing result is checked; a count of 0 for `/quick` states the rest directly. I also leave that test's eight requests with `nullptr` callbacks as they are, because they exercise a request without a callback and converting them to the helper would lose that. Nothing in the client itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against a server running in the same process: how answers are delivered,
- * how each failure is reported and how requests wait when eight to one server are already open.
+ * how each failure is reported, how requests wait when eight to one server are already open, what
+ * gives a waiting request its place and how all requests are ended at once.
  * Send only hands a request over; its callback runs while the test pumps the loop, so tests pump
  * until a condition holds. Held routes leave requests unanswered until Release, which lets a test
  * fill all eight places and watch the next request. The fixture saves the shared settings and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/loop_fixture.hpp"
 #include "common/temp_dir.hpp"
@@ -23,6 +28,7 @@
 
 using platform::HttpClient;
 using platform::HttpRequest;
+using platform::HttpRequestId;
 using platform::HttpResult;
 using platform::HttpState;
 using testing_support::TestHttpServer;
@@ -59,8 +65,29 @@
             done, [&] { client_->Wait(5); }, seconds);
     }
 
+    static std::string PackagePath(int number) { return "/package/" + std::to_string(number); }
+    // Sends `count` requests to held routes, numbered from 0, and returns their ids in that order.
+    // The server answers none of them before Release. However a request ends, its result is kept in
+    // answers_ under its number. A test that needs other routes adds them before this call.
+    std::vector<HttpRequestId> SendPackages(int count) {
+        http_.HoldRoute(R"(/package/(\d+))", std::string(1000, 'p'));
+        std::vector<HttpRequestId> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(
+                client_->Send(HttpRequest::Get(http_.Url(PackagePath(i))),
+                              [this, i](const HttpResult& r) { answers_.emplace(i, r); }));
+        return ids;
+    }
+    int SucceededPackages() const {
+        return static_cast<int>(
+            std::count_if(answers_.begin(), answers_.end(),
+                          [](const auto& answer) { return answer.second.Succeeded(); }));
+    }
+
     testing_support::TempDir dir_;
     platform::Settings saved_;
+    // A multimap, so that a callback run twice for one request leaves two entries.
+    std::multimap<int, HttpResult> answers_;
     std::unique_ptr<HttpClient> client_;
     // As the last member this is destroyed first, but TearDown has already removed the client by
     // then.
@@ -194,6 +221,42 @@
     EXPECT_FALSE(result->response);
 }
 
+TEST_F(HttpClientTest, AbortAllEndsOpenAndWaitingRequests) {
+    SendPackages(11);
+    ASSERT_TRUE(Pump([&] { return http_.InFlight() == 8; }));
+    // Eight are open and three still wait for a place.
+    EXPECT_EQ(client_->Pending(), 11u);
+    client_->AbortAll();
+    EXPECT_TRUE(answers_.empty()) << "nothing is delivered outside a poll";
+    ASSERT_TRUE(Pump([&] { return answers_.size() == 11; }));
+    EXPECT_EQ(client_->Pending(), 0u);
+    // Time for a second callback or a late request to show itself.
+    http_.Release();
+    Pump([] { return false; }, 0.3);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers_.count(i), 1u);
+    }
+    for (const auto& answer : answers_) {
+        SCOPED_TRACE(answer.first);
+        EXPECT_EQ(answer.second.state, HttpState::Aborted);
+        EXPECT_FALSE(answer.second.response);
+    }
+    EXPECT_EQ(http_.Requests().size(), 8u);
+}
+
+TEST_F(HttpClientTest, CancelDropsOpenAndWaitingRequestsWithoutCallingBack) {
+    SendPackages(11);
+    ASSERT_TRUE(Pump([&] { return http_.InFlight() == 8; }));
+    client_->Cancel();
+    EXPECT_EQ(client_->Pending(), 0u);
+    // Even with the server answering again, no callback runs and no waiting request goes out.
+    http_.Release();
+    Pump([] { return false; }, 0.3);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(http_.Requests().size(), 8u);
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
     http_.server().Get(
         "/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
@@ -206,24 +269,74 @@
 }
 
 TEST_F(HttpClientTest, EightConnectionsToOneServerAndTheNinthWaits) {
-    http_.HoldRoute(R"(/package/(\d+))", std::string(1000, 'p'));
-    // Adding the bool counts successes only, so a failed request would keep the total below 9 and
-    // fail the wait further down.
-    int finished = 0;
-    for (int i = 0; i < 9; ++i)
-        client_->Send(HttpRequest::Get(http_.Url("/package/" + std::to_string(i))),
-                      [&](const HttpResult& r) { finished += r.Succeeded(); });
+    SendPackages(9);
     ASSERT_TRUE(Pump([&] { return http_.InFlight() == 8; }));
     // Give the ninth every chance to get through before the others are answered.
     Pump([] { return false; }, 0.3);
     EXPECT_EQ(http_.InFlight(), 8);
     EXPECT_EQ(http_.Requests().size(), 8u);
     http_.Release();
-    ASSERT_TRUE(Pump([&] { return finished == 9; }));
+    // Only successes count, so a failed request would keep the total below 9 and fail the wait.
+    ASSERT_TRUE(Pump([&] { return SucceededPackages() == 9; }));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers_.count(i), 1u);
+    }
     // The peak is still 8 after all nine have finished, so the ninth went out only once one of the
     // others had ended.
     EXPECT_EQ(http_.MaxInFlight(), 8);
     EXPECT_EQ(http_.Requests().size(), 9u);
+}
+
+TEST_F(HttpClientTest, ALowerLimitHoldsUntilAllRequestsAreDone) {
+    client_->SetMaxConnectionsPerServer(3);
+    SendPackages(7);
+    ASSERT_TRUE(Pump([&] { return http_.InFlight() == 3; }));
+    Pump([] { return false; }, 0.3);
+    EXPECT_EQ(http_.InFlight(), 3);
+    EXPECT_EQ(http_.Requests().size(), 3u);
+    http_.Release();
+    ASSERT_TRUE(Pump([&] { return SucceededPackages() == 7; }));
+    EXPECT_EQ(http_.MaxInFlight(), 3);
+    EXPECT_EQ(http_.Requests().size(), 7u);
+}
+
+TEST_F(HttpClientTest, AnAbortedRequestGivesItsPlaceToAWaitingOne) {
+    client_->SetMaxConnectionsPerServer(2);
+    const auto ids = SendPackages(3);
+    ASSERT_TRUE(Pump([&] { return http_.InFlight() == 2; }));
+    Pump([] { return false; }, 0.3);
+    EXPECT_EQ(http_.Count(PackagePath(2)), 0);
+    EXPECT_TRUE(client_->Abort(ids.at(0)));
+    // The server may go on holding the aborted request, so its number in flight says nothing
+    // here; the arrival of the third request does.
+    ASSERT_TRUE(Pump([&] { return http_.Count(PackagePath(2)) == 1 && !answers_.empty(); }));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_.begin()->first, 0);
+    EXPECT_EQ(answers_.begin()->second.state, HttpState::Aborted);
+    http_.Release();
+    ASSERT_TRUE(Pump([&] { return SucceededPackages() == 2; }));
+    EXPECT_EQ(answers_.size(), 3u);
+}
+
+TEST_F(HttpClientTest, ATimedOutRequestGivesItsPlaceToAWaitingOne) {
+    http_.HoldRoute("/held", "never");
+    http_.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("q", "text/plain");
+    });
+    client_->SetMaxConnectionsPerServer(1);
+    auto stuck = HttpRequest::Get(http_.Url("/held"));
+    stuck.processingTimeout = 1.0;
+    std::optional<HttpResult> held;
+    std::optional<HttpResult> quick;
+    client_->Send(stuck, [&](const HttpResult& r) { held = r; });
+    client_->Send(HttpRequest::Get(http_.Url("/quick")), [&](const HttpResult& r) { quick = r; });
+    ASSERT_TRUE(Pump([&] { return http_.InFlight() == 1; }));
+    EXPECT_EQ(http_.Count("/quick"), 0);
+    // There is no Release here: only the timeout can free the single place.
+    ASSERT_TRUE(Pump([&] { return held.has_value() && quick.has_value(); }));
+    EXPECT_EQ(held->state, HttpState::TimedOut);
+    EXPECT_TRUE(quick->Succeeded()) << platform::ToString(quick->state) << " " << quick->error;
 }
 
 // curl's own queue counted the wait against a queued request's timeouts, so a ninth package
@@ -248,29 +361,30 @@
     Pump([] { return false; }, 0.8);
     // Still without a result after the wait: the request has neither been sent nor timed out.
     EXPECT_FALSE(result);
+    EXPECT_EQ(http_.Count("/quick"), 0);
     http_.Release();
     ASSERT_TRUE(Pump([&] { return result.has_value(); }));
     EXPECT_TRUE(result->Succeeded()) << platform::ToString(result->state) << " " << result->error;
 }
 
 TEST_F(HttpClientTest, AbortingAWaitingRequestEndsItWithoutSendingIt) {
-    http_.HoldRoute(R"(/package/(\d+))", "p");
-    for (int i = 0; i < 8; ++i)
-        client_->Send(HttpRequest::Get(http_.Url("/package/" + std::to_string(i))), nullptr);
-    std::optional<HttpResult> result;
-    const auto id = client_->Send(HttpRequest::Get(http_.Url("/package/8")),
-                                  [&](const HttpResult& r) { result = r; });
+    const auto ids = SendPackages(9);
     ASSERT_TRUE(Pump([&] { return http_.InFlight() == 8; }));
     // The eight held requests stay open until later, so the aborted one has to report its end
     // without ever getting a place.
-    EXPECT_TRUE(client_->Abort(id));
-    ASSERT_TRUE(Pump([&] { return result.has_value(); }));
-    EXPECT_EQ(result->state, HttpState::Aborted);
-    http_.Release();
-    // With nothing pending any more, no request can still go out, so the count that follows is
+    EXPECT_TRUE(client_->Abort(ids.at(8)));
+    ASSERT_TRUE(Pump([&] { return !answers_.empty(); }));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_.begin()->first, 8);
+    EXPECT_EQ(answers_.begin()->second.state, HttpState::Aborted);
+    http_.Release();
+    // With nothing pending any more, no request can still go out, so the counts that follow are
     // final.
     ASSERT_TRUE(Pump([&] { return client_->Pending() == 0; }));
-    EXPECT_EQ(http_.Count("/package/8"), 0);
+    EXPECT_EQ(http_.Count(PackagePath(8)), 0);
+    // The abort has left the eight open requests alone.
+    EXPECT_EQ(SucceededPackages(), 8);
+    EXPECT_EQ(answers_.size(), 9u);
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
